Several download manager tests are about stopAll ending transfers that are under way, but nothing in them makes sure a transfer is under way when the stop comes. One relies on a fixed 400 ms sleep, one stops directly after start, and one starts a quick and a slow download together and does not check how either ended. They can therefore pass without touching a running transfer. Make these tests stop only once data is arriving. They should also check that the reports are in when stopAll returns, and that the slow download was really cut off.

The weakness is in what the stop tests prove. In ManagerStopAllEndsRunningTransfers the test calls start, sleeps for 400 ms and then calls stopAll. The comment says the sleep is there so that stopAll meets a running download and not a queued one, but a sleep cannot guarantee that. A queued download and a running one both report false when they are stopped, so the final check cannot tell which of the two the test exercised.

A concrete case shows it. Suppose the machine is busy and the first bytes of slow.bin arrive 600 ms after start. Under the present lines stopAll comes at about 400 ms, finds a transfer that has received nothing, the observer records false for id 1, and the test passes without having done what its name says. If the test waits for the first bytes instead, stopAll comes after about 600 ms and meets a transfer that is delivering data. On a fast machine the same wait is over as soon as data arrives, so the test does not spend the rest of 400 ms idle.

StopAllReportsDownloadsThatNeverRan has the same gap in a sharper form, because it calls stopAll directly after start. Its purpose is to show that downloads still waiting for a worker report like the running ones, yet possibly none is running by then. With kMaxParallelDownloads at 8 the test queues 11 downloads. Once one of them has received data, at least one is certainly running, and since at most 8 transfers run at once, three or more are still waiting as long as none has completed. A completed one would report true and fail the existing loop anyway.

The first block of ManagerStopsAndDiesFromItsOwnCallbacks has two gaps. The quick /data/100 download and the slow one are queued together, so the quick one may finish and trigger stopAll before the slow one has received anything. The block also waits only for two results and never looks at their values. If stopAll from a callback failed to cancel a running transfer, and that transfer completed within the 30 seconds of the wait, the results would be true and true, the wait would succeed, and a.bin would still hold its 100 bytes. The test would pass on exactly the fault it is meant to catch.

The signal I need already exists. The progress callback receives the number of bytes downloaded, and StoppingObserver uses downloaded > 0 to stop from within a transfer. That action is already run against the same /slowdata path, so I can rely on such a call arriving there. MgrObserver, by contrast, ignores its progress arguments and returns 0. Both observers should therefore note the first call with a positive byte count and let the test wait for it.

I put the flag, its mutex and its condition variable into a small base class, DataWatch, and derive both observers from it. Writing the same wait twice would also work, but the two copies could drift apart. The wait uses the 30 second limit that the tests already use for results, so a download that never delivers anything becomes a failure and not a hang. One flag for the whole observer is enough: in each test that waits, every download queued before the wait is a slow one, so it does not matter which of them delivers first.

A longer sleep is the obvious alternative, and I reject it. It would make every run slower and would still only be a guess. Polling the file's getDownloaded from the test would avoid the observer change, but it needs a loop with sleeps of its own, and in the test with 11 downloads it would have to look at several files.

For the callback block I change the order. The slow download is queued first and the manager started; once data arrives, the quick download is added to the running manager. The manager hands a download added after start to the pool at once, so the quick one needs no second start. I also consider letting the quick download's finished call wait until the slow one has data. That cannot work, because the manager holds its observer lock during a callback, so the slow download's progress call could not get through while finished is waiting.

With that order the expected results are definite. The quick download finishes first and reports true, then its callback stops the manager and the slow one reports false. Callbacks of one manager are serialised by the observer lock, so results[0] belongs to the quick download and results[1] to the slow one. For the faulty case above, the present lines accept true and true, while the new check on results[1] fails. The check of a.bin stays as it is, and so does the wait for two results.

One more check can be tightened in ManagerStopAllEndsRunningTransfers. After stopAll it calls waitFor(1), which would tolerate a report that arrives after stopAll has returned. The manager promises that stopAll, called from outside its callbacks, waits until the downloads have ended, and the test with 11 downloads already counts the results immediately. Asserting a size of 1 directly after the call holds the single running transfer to the same promise. The check that id 1 reports false stays.

On locking, noteData takes only the new mutex and releases it before it returns. In StoppingObserver it runs before the possible stopAll call, so no test lock is held while the manager is called. Calls with zero bytes return before taking the lock. A transfer makes many progress calls, and notifying on each of them is harmless, because the flag stays true once it is set.

What remains timing dependent is that the slow download must still be running when the quick one ends. The present tests already count on it outlasting a 400 ms sleep, and 100 bytes from the local server should take far less than that. The quick download now starts slightly later than the slow one, by roughly the time to the first bytes, which I consider a small cost for knowing that the transfer is live. The manager itself needs no change, since each new check follows from what it already promises.

@@ -23,15 +23,45 @@
 
 namespace {
 
+// Lets a test wait until a download has received its first bytes, so that a stop meets a transfer
+// that is known to be running. The observers below derive from it and pass on the byte count that
+// their progress callback gets.
+class DataWatch {
+public:
+    void noteData(std::int64_t downloaded)
+    {
+        // A call with nothing received yet does not count.
+        if (downloaded <= 0) return;
+        std::lock_guard<std::mutex> g(dataMutex);
+        dataSeen = true;
+        dataCv.notify_all();
+    }
+    // True once any download of the observer has received data, false after 30 seconds without.
+    bool waitForData()
+    {
+        std::unique_lock<std::mutex> g(dataMutex);
+        return dataCv.wait_for(g, std::chrono::seconds(30), [&] { return dataSeen; });
+    }
+
+private:
+    std::mutex dataMutex;
+    std::condition_variable dataCv;
+    bool dataSeen = false;
+};
+
 // Runs the download manager against the local test server and compares what its observers hear
 // with what ends up on disk. The manager tests attach an observer, queue downloads under a numeric
 // id, start the manager and, in most cases, block in waitFor until enough finished calls have come
 // in. The observers guard their results with a mutex and signal a condition variable, because
 // callbacks and the waiting test can run on different threads. The threadtask test needs neither
 // server nor manager.
-class MgrObserver : public CCurlHttpFileMgrInterface2 {
+class MgrObserver : public CCurlHttpFileMgrInterface2, public DataWatch {
 public:
-    int progress(CCurlHttpFileMgr*, CCurlHttpFile*, std::int64_t, std::int64_t) override { return 0; }
+    int progress(CCurlHttpFileMgr*, CCurlHttpFile*, std::int64_t downloaded, std::int64_t) override
+    {
+        noteData(downloaded);
+        return 0;
+    }
     void finished(CCurlHttpFileMgr*, CCurlHttpFile* file, bool success) override
     {
         std::lock_guard<std::mutex> g(mutex);
@@ -102,8 +132,11 @@
         ASSERT_TRUE(mgr.addDownloadTo(Server().url("/slowdata/400000/20"),
                                       W(dir / ("slow" + std::to_string(i) + ".bin")), i));
     mgr.start();
+    // Stopped only once a transfer is delivering data, so that the stop meets both kinds: at least
+    // one running download and the ones still queued.
+    ASSERT_TRUE(obs.waitForData()) << "no download got going";
     mgr.stopAll();
-    // There is no waitFor here: every report must have been delivered by the time stopAll returns.
+    // No waitFor follows: every report must have been delivered by the time stopAll returns.
     ASSERT_EQ(obs.results.size(), static_cast<std::size_t>(count));
     for (const auto& [id, ok] : obs.results) EXPECT_FALSE(ok) << id;
 }
@@ -168,11 +201,12 @@
     mgr.setObserver(&obs);
     ASSERT_TRUE(mgr.addDownloadTo(Server().url("/slowdata/400000/20"), W(dir / "slow.bin"), 1));
     mgr.start();
-    // Gives the transfer time to get going, so that stopAll meets a running download and not one
-    // still in the queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // stopAll has to meet a running download and not one still in the queue. Both would report
+    // false, so the result alone could not tell them apart.
+    ASSERT_TRUE(obs.waitForData()) << "the download did not get going";
     mgr.stopAll();
-    ASSERT_TRUE(obs.waitFor(1));
+    // stopAll waits for the running transfer to end, so its report is in by now.
+    ASSERT_EQ(obs.results.size(), 1u);
     EXPECT_FALSE(obs.results.at(1));
 }
 
@@ -270,12 +304,13 @@
 namespace {
 
 // Stops or destroys its manager from inside a callback.
-class StoppingObserver : public CCurlHttpFileMgrInterface {
+class StoppingObserver : public CCurlHttpFileMgrInterface, public DataWatch {
 public:
     enum class Action { StopAllWhenFinished, StopAllOnProgress, DestroyWhenFinished };
     explicit StoppingObserver(Action a) : action(a) {}
     int progress(CCurlHttpFileMgr* m, CCurlHttpFile*, std::int64_t downloaded, std::int64_t) override
     {
+        noteData(downloaded);
         // Waits for the first received bytes, so the stop comes from within a transfer that is
         // delivering data.
         if (action == Action::StopAllOnProgress && downloaded > 0) m->stopAll();
@@ -316,12 +351,20 @@
         StoppingObserver obs(StoppingObserver::Action::StopAllWhenFinished);
         CCurlHttpFileMgr mgr;
         mgr.setObserver(&obs);
+        // The slow download goes first and must be receiving data before the quick one is added.
+        // The stop from the quick one's finished call then meets a running transfer.
+        ASSERT_TRUE(mgr.addDownloadTo(Server().url("/slowdata/400000/20"), W(dir / "b.bin"), 2));
+        mgr.start();
+        ASSERT_TRUE(obs.waitForData()) << "the slow download did not get going";
+        // The manager is running already, so this one starts without another call of start.
         ASSERT_TRUE(mgr.addDownloadTo(Server().url("/data/100"), W(dir / "a.bin"), 1));
-        ASSERT_TRUE(mgr.addDownloadTo(Server().url("/slowdata/400000/20"), W(dir / "b.bin"), 2));
-        mgr.start();
         // Both finished calls run stopAll, so the second one reaches a manager that is already
         // stopping.
         ASSERT_TRUE(obs.waitFor(2)) << "the slow download ends once stopped";
+        // The manager calls its observer for one download at a time, so the results stand in the
+        // order in which the downloads ended.
+        EXPECT_TRUE(obs.results[0]) << "the quick download finishes first";
+        EXPECT_FALSE(obs.results[1]) << "the slow download ran to its end instead of being stopped";
         EXPECT_EQ(ReadBytes(dir / "a.bin"), Payload(100));
     }
     {
